Gate::judge() writes the result to the ready path before decoding it. When the decoded picture is then refused, that file stays there, and so does an incomplete one when the write fails part-way. A refused result can therefore be mistaken for an accepted one, and it blocks any later write to the same path. After a refusal, judge() should leave no file that it made at ready. A file that was already there must stay untouched. Also separate the comparison with the reference picture from the acceptance of a result. Verdicts, reasons and their order stay the same.

The second half of judge() opens a QFile at ready, writes whole to it, closes it, and only then calls m_read on that path. The order is necessary, because both the reader and m_checkChange take a path and not bytes. The consequence is that the file exists before the verdict is known, and none of the refusals that follow takes it away again.

There are two kinds of leftover. After a successful write, the reasons ResultBroken, FramesChanged, PixelsChanged, ColourLost and ChangeNotAsAsked all leave a complete file behind. After a failed write or flush, ResultNotTaken leaves whatever part of whole reached the disk. In the second case the function simply returns, and the QFile destructor closes the file without removing it.

This matters because of NewOnly. The open fails when something already exists at ready, so a leftover turns the next use of that path into ResultNotTaken, however good the next result is. The tool step passes a ready path with every call to judge(), and whether it ever reuses one or clears it itself still has to be checked. The header promises only that an accepted result is left at ready, so a refused one has no business there in either case.

Take a PNG result where whole has 8,000 bytes, the tool has no allowances, and one decoded pixel differs from the reference. Under the present lines the frames match, samePixels() is false, the reason is PixelsChanged, and an 8,000-byte file remains at ready. Under the new lines the reason is still PixelsChanged, but ready does not exist when judge() returns. A second call with the same path can then create its file, where today it gets ResultNotTaken.

The simplest fix would be a QFile::remove(ready) in each refusing branch. That means repeating it for five reasons after the write and once more for the failed write, and the next reason someone adds could easily miss it. It also does nothing if the reader or the change check throws. I prefer a small owner, ReadyFile, whose destructor removes the file unless keep() has been called. Removal is then the default, and keeping the file is the one explicit act.

The owner must distinguish a file it made from one it found. write() therefore stores the result of the NewOnly open in m_remove. If ready already holds, say, 500 bytes from elsewhere, the open fails, m_remove stays false, and the destructor returns at once. The verdict is ResultNotTaken as it is now, and those 500 bytes are untouched. An unconditional removal on failure would delete a file that judge() never wrote.

The failed write needs some care with Qt. The member QFile::remove() closes the file first and, as far as I know Qt, gives up if that close reports an error. On a full disk the data still in the buffer can make the close fail again, which is exactly when the incomplete file should go. So the destructor closes the file itself and then calls the static QFile::remove() with the file name, which starts without the earlier error. If the removal itself fails, the verdict does not change, because the result is refused anyway.

I also take the comparison with the reference out of the long else-if chain. Today the chain decides whether the picture is right, asks for the change check, and updates the state in its last branch. With the file's lifetime handled by ReadyFile, a refusal can simply return. keepsThePicture() holds the four rules that need only the facts and the allowances, and it fills in the reason through a pointer, in the manner of keepsWhatTheUserHad(). What remains in judge() is the change check and the acceptance.

The order inside keepsThePicture() has to stay exactly as it is, since it decides which reason the user gets. Readability comes first, then frames, then pixels, then colour, and the first two comparisons after readability apply only when allow.pixels() is false. For a still result against a reference with 12 frames, framesBefore is 12 and framesAfter is 1, before and after the change. m_checkChange is still asked only once these rules have passed, and only when allow.pixels() is true.

I call keep() as the last statement of the accepting branch, after the allowances, the digest and possibly the reference have been updated. If something throws before that point, the file goes too. The file is closed inside write(), so the reader and the change check open a finished file, as they do today. result is declared after out and is therefore destroyed before it, so the facts of a refused picture are gone by the time its file is removed.

Nothing changes for callers in the signature or in the Verdict. The one difference they can notice is that ready is absent after a refusal. A caller that already removes a refused file should only find nothing to remove, provided it does not treat that as an error, which is worth a look in the tool step. ResultCheckRules can stay at 2, because no result is accepted or refused differently. The comment at the top of the source should say that only an accepted result stays at ready.

Tests should pin down the file as well as the reason. With a stub reader, one case each for an unreadable result, changed frames, changed pixels and lost colour should expect the present reason and no file at ready. A change check that returns text should give ChangeNotAsAsked and likewise no file. An accepted result must still be at ready with exactly the bytes whose digest acceptedDigest() returns. A file placed at ready beforehand must survive a ResultNotTaken with its content unchanged, and a refusal followed by a good result at the same path should end in acceptance.

@@ -4,9 +4,9 @@
  * against the working file, the user's parts and JPEG edge blocks, and then writes the ready file
  * only if it does not yet exist and decodes it to compare frames, pixels and colour with the
  * reference picture. When the tool was allowed to change pixels, the change check is used instead
- * of the pixel comparison. Only an accepted result updates the allowances, the accepted digest and
- * the reference. finalBytesAreChecked() later confirms that the working file still holds exactly
- * the last accepted bytes.
+ * of the pixel comparison. Only an accepted result stays at ready and updates the allowances, the
+ * accepted digest and the reference. finalBytesAreChecked() later confirms that the working file
+ * still holds exactly the last accepted bytes.
  */
 #include "resultcheck.h"
 
@@ -19,6 +19,64 @@
 #include <utility>
 
 namespace tinsoke {
+
+namespace {
+
+// The result's file at ready: made new, and removed again unless it is kept, so that a refused
+// result leaves nothing there. A file that was there before is neither written nor removed.
+class ReadyFile {
+public:
+    explicit ReadyFile(const QString &path)
+        : m_file(path)
+    {}
+    ~ReadyFile()
+    {
+        if (!m_remove)
+            return;
+        m_file.close();
+        // By name: the member remove() gives up when closing fails, as it may on a full disk.
+        QFile::remove(m_file.fileName());
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        // NewOnly makes the write fail if the file already exists, rather than replace it.
+        m_remove = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_remove || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+    void keep() { m_remove = false; }
+
+private:
+    QFile m_file;
+    bool m_remove = false;
+};
+
+// Whether the decoded result shows the reference picture wherever the tool was not allowed to
+// change it; when it does not, why gets the reason and its arguments.
+bool keepsThePicture(const PictureFacts &result, const PictureFacts &reference,
+                     const PictureAllowances &allow, RunProblem *why)
+{
+    if (!result.readable) {
+        why->reason = RunProblem::Reason::ResultBroken;
+    } else if (!allow.pixels() && result.frames != reference.frames) {
+        why->reason = RunProblem::Reason::FramesChanged;
+        why->framesBefore = reference.frameCount;
+        // A result with no frame list is reported as one frame.
+        why->framesAfter = result.frames.isEmpty() ? 1 : result.frameCount;
+    } else if (!allow.pixels() && !samePixels(result, reference)) {
+        why->reason = RunProblem::Reason::PixelsChanged;
+    } else if (!allow.colour && result.colour != reference.colour) {
+        why->reason = RunProblem::Reason::ColourLost;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Verdict Gate::judge(const QString &working, const QString &candidate, const QString &ready,
                     const PictureAllowances &allow)
@@ -74,29 +132,17 @@
         v.why.reason = RunProblem::Reason::EdgeBlocks;
         return v;
     }
-    QFile out(ready);
-    // NewOnly makes the write fail if ready already exists, rather than replace it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(whole) != whole.size() ||
-        !out.flush()) {
+    // From here on every way out but acceptance removes the file again.
+    ReadyFile out(ready);
+    if (!out.write(whole)) {
         v.why.reason = RunProblem::Reason::ResultNotTaken;
         return v;
     }
-    out.close();
     const PictureFacts result = m_read(ready, m_kind);
-    if (!result.readable) {
-        v.why.reason = RunProblem::Reason::ResultBroken;
-    } else if (!allow.pixels() && result.frames != m_reference.frames) {
-        v.why.reason = RunProblem::Reason::FramesChanged;
-        v.why.framesBefore = m_reference.frameCount;
-        // A result with no frame list is reported as one frame.
-        v.why.framesAfter = result.frames.isEmpty() ? 1 : result.frameCount;
-    } else if (!allow.pixels() && !samePixels(result, m_reference)) {
-        v.why.reason = RunProblem::Reason::PixelsChanged;
-    } else if (!allow.colour && result.colour != m_reference.colour) {
-        v.why.reason = RunProblem::Reason::ColourLost;
-    } else if (QString why =
-                   allow.pixels() ? m_checkChange(working, ready, m_kind, allow) : QString();
-               !why.isEmpty()) {
+    if (!keepsThePicture(result, m_reference, allow, &v.why))
+        return v;
+    if (QString why = allow.pixels() ? m_checkChange(working, ready, m_kind, allow) : QString();
+        !why.isEmpty()) {
         v.why.reason = RunProblem::Reason::ChangeNotAsAsked;
         v.why.detail = std::move(why);
     } else {
@@ -107,6 +153,7 @@
         m_accepted = QCryptographicHash::hash(whole, QCryptographicHash::Blake2b_256);
         if (allow.pixels() || allow.colour)
             m_reference = result; // the picture the next tool must keep
+        out.keep();
     }
     return v;
 }
